The tests of the Modify menu leave gaps around the stack that delete, cut, undelete, paste and drop share. The nine-entry limit is checked with deletions alone. Missing are cuts beyond that limit, a deleted text or part coming back, pasting a deleted struct, dropping a whole box, emptying the stack by dropping, and pasting into another drawing. Please cover these cases. Tests that use drawings of their own also each repeat the same start of a session, so give them one shared way to start it, and keep every existing check as strict as it is.

The stack behind these commands is where the Modify menu keeps state between commands, and even between drawings. The existing stack cases look at it from a few sides: ten deletions and their undeletes, a struct deleted in one drawing and undeleted in another, and a stack that outlives its drawing. Combinations of the commands are where a regression could pass unnoticed, so that is where I want more cases.

Before adding them I have to deal with how a session starts. RunOnFixture copies parts.lib, writes Zandel.BND, writes the drawing and runs the editor with kWholeArea in front of the script. It can only do this for the standard fixture in fix.ZDL. Every test with a drawing of its own therefore repeats those steps, including the two-drawing tests, which must also remember to put kWholeArea in the script twice.

I give the start one home, RunOnDrawings, which takes a list of drawings, each a file name with its records, and the script. It writes the files, collects their names in order and adds one kWholeArea per drawing. The number of placements then always matches the number of windows, which is easy to get wrong by hand. RunOnFixture becomes a single call with the fixture's records.

The alternative is to give RunOnFixture optional parameters for a file name and records. That would still not cover two drawings, and it would make the name misleading for a drawing of ten dots. A list of drawings fits one or two files equally well, and the calls read as what the session starts with.

I leave the exit status check out of RunOnDrawings. The tests state it themselves right after the run, together with the standard error, and moving it would touch many tests that have nothing to do with the stack. The converted tests keep their status line, their expected records and their expected queries, so the shared start loosens nothing.

The limit comes first. The present test deletes ten dots at x from 1200 to 2640 in steps of 160, then undeletes ten times. It expects the nine dots from 1360 to 2640 back, with the tenth undelete answered by "No struct to undelete". I keep that test under its name and put its body in a helper that takes the command's key and whether the command leaves the struct in the drawing.

For cuts the same helper expects a longer list. A cut leaves the dots where they are, so the file holds the nine returned dots from 1360 to 2640, followed by all ten originals from 1200 to 2640, which is nineteen records. This relies on cut and delete pushing onto the same stack with the same limit. That is probably so, because undelete already brings back a cut copy elsewhere in these tests.

The next case is about what comes back. I delete and undelete the end dot, the free dot, the text and the part, one at a time, and compare the whole saved list. Each must return at the head with its records intact. The part matters most, because it has several lines: its names, its box, its orientation and the "B parts" line. A part deleted with a click at (1400, 656) must be followed in the file by the wire, the two dots and the text.

The end dot needs care, because the wire ends at the same point, (2400, 1280), and is offered first. The pick therefore rejects the wire with kAbort and then takes the dot. Without that step the case would quietly test the wire instead.

Pasting after a deletion is a different path from pasting after a cut, because the deleted struct itself is on the stack and no longer in the drawing. Deleting the dot at (2000, 1600), pasting with kThird and then undeleting should leave the original dot at the head, then a copy at (2016, 1616), then the rest of the fixture without its original entry. The paste must therefore copy the top of the stack and leave it there for the undelete. I do this with a single dot and leave out a box, since the order of a box pasted after a delete does not follow from anything the tests already establish.

For dropping, a box has to count as one entry. If the text is deleted first and the box of three after it, one drop must remove the whole box, so the next undelete gives the text and the one after that finds nothing. The saved file then holds only the text and the part. In the opposite order the drop takes the text and the undelete returns the wire and both dots, followed by the part. Both cases check the refusal of the second undelete, which shows that nothing of the dropped entry remains.

A drop of the last entry should leave an ordinary empty stack. After cutting one dot and dropping it, paste, drop and undelete must each refuse with their own text. An implementation that forgot to clear its last slot would still pass a test that starts with an empty stack, but not this one. I do not claim anything about the drawing's modified state there, since whether a cut counts as a modification is a separate question.

Pasting into another drawing uses the same steps as the existing undelete across drawings: b.ZDL is current, "key k" followed by kSelect switches to a.ZDL, and the command runs there. I do this for the dot and for the box. The pasted box should start with a wire from (1616, 1296) to (2416, 1296), one snap step right and down, ahead of the full fixture in a.ZDL. The records of b.ZDL must be exactly the fixture's, and a.ZDL must read back through ExpectReadsInZanpost.

What the tests pin down is the saved file, compared record by record, because that is what a user keeps. Messages and queries are checked where they show a refusal or the prompt for placing. The converted tests for library items and for the part with no library change only in how they start: same files, same placement keys and same script as before.

@@ -43,12 +43,32 @@
 // dots; its centre (2000, 1456) lies on the grid.
 std::string PickTheBox() { return Click(1568, 1264) + Click(2432, 1648); }
 
-ZandelRun RunOnFixture(const std::string& script) {
+// All the records of the fixture drawing, in file order.
+const std::vector<std::string> kFixture = Join({kWire, kEndDot, kDot, kText, kPart});
+
+// A drawing that a session starts with: its file and its records.
+struct Drawing {
+  std::string name;
+  std::vector<std::string> records;
+};
+
+// Writes the drawings, the part library and the key bindings, and runs
+// `script` on them.  Each window keeps the whole drawing area; the last
+// drawing is the current one when `script` begins.
+ZandelRun RunOnDrawings(const std::vector<Drawing>& drawings, const std::string& script) {
   std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
   WriteFile("Zandel.BND", kBindings);
-  WriteFixture();
-  return RunZandel({"fix.ZDL"}, ZandelSetup{std::string(kWholeArea) + script});
-}
+  std::vector<std::string> names;
+  std::string placing;
+  for (const Drawing& drawing : drawings) {
+    WriteDrawing(drawing.name, drawing.records);
+    names.push_back(drawing.name);
+    placing += kWholeArea;
+  }
+  return RunZandel(names, ZandelSetup{placing + script});
+}
+
+ZandelRun RunOnFixture(const std::string& script) { return RunOnDrawings({{"fix.ZDL", kFixture}}, script); }
 
 std::string Query(const std::string& text, const std::string& answer) {
   return "query \"" + text + "\" \"" + answer + "\"";
@@ -85,23 +105,47 @@
   ExpectReadsInZanpost("fix.ZDL");
 }
 
-TEST(ZandelModifyDelete, TenDeletionsThenNineUndeletesNewestFirst) {
-  TempDir dir;
-  std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  WriteFile("Zandel.BND", kBindings);
+// Ten dots picked one after another for the command on `key`, then ten
+// undeletes.  `stays` tells whether the command leaves what it picks in the
+// drawing, as a cut does.
+void ExpectNineOfTenComeBack(const std::string& key, bool stays) {
+  TempDir dir;
   std::vector<std::string> dots;
   for (int i = 0; i < 10; ++i) dots.push_back(Dot(1200 + 160 * i, 2000));
-  WriteDrawing("fix.ZDL", dots);
-  std::string script = kWholeArea;
-  for (int i = 0; i < 10; ++i) script += "key d\n" + Click(1200 + 160 * i, 2000) + kSelect;
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += key + Click(1200 + 160 * i, 2000) + kSelect;
   for (int i = 0; i < 10; ++i) script += "key u\n";
   script += std::string(kSelect) + kSaveYes;
-  const ZandelRun run = RunZandel({"fix.ZDL"}, ZandelSetup{script});
-  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-  // The first deleted one fell off the stack; the last undeleted is first.
-  EXPECT_EQ(Records("fix.ZDL"), std::vector<std::string>(dots.begin() + 1, dots.end()));
+  const ZandelRun run = RunOnDrawings({{"fix.ZDL", dots}}, script);
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  // The first one picked fell off the stack; the last undeleted is first.
+  std::vector<std::string> expected(dots.begin() + 1, dots.end());
+  if (stays) expected.insert(expected.end(), dots.begin(), dots.end());
+  EXPECT_EQ(Records("fix.ZDL"), expected);
   EXPECT_EQ(TraceLines(run, "query").front(), Query("No struct to undelete", "Continue"));
   ExpectReadsInZanpost("fix.ZDL");
+}
+
+TEST(ZandelModifyDelete, TenDeletionsThenNineUndeletesNewestFirst) { ExpectNineOfTenComeBack("key d\n", false); }
+
+TEST(ZandelModifyCutPaste, TenCutsThenNineUndeletesNewestFirst) { ExpectNineOfTenComeBack("key x\n", true); }
+
+TEST(ZandelModifyDelete, DotsTextAndPartComeBackAtTheHeadAsTheyWere) {
+  const struct {
+    std::string pick;                  // answers "Pick struct to delete"
+    std::vector<std::string> records;  // the saved file's
+  } cases[] = {
+      // The wire is offered first at its end, then the dot.
+      {Click(2400, 1280) + kAbort + kSelect, Join({kEndDot, kWire, kDot, kText, kPart})},
+      {Click(2000, 1600) + kSelect, Join({kDot, kWire, kEndDot, kText, kPart})},
+      {Click(2000, 1000) + kSelect, Join({kText, kWire, kEndDot, kDot, kPart})},
+      {Click(1400, 656) + kSelect, Join({kPart, kWire, kEndDot, kDot, kText})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    TempDir dir;
+    ExpectSaved("key d\n" + c.pick + "key u\n", c.records);
+  }
 }
 
 TEST(ZandelModifyPick, AbortOffersTheNextNearestAndRejectingAllChangesNothing) {
@@ -197,12 +241,10 @@
 const char* const kAcknowledge = "key Enter\n";
 
 ZandelRun RunOnLostPart(const std::string& script) {
-  std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  WriteFile("Zandel.BND", kBindings);
-  WriteDrawing("fix.ZDL", Join({kWire, kEndDot, kDot, kText, kLost}));
   // Drawn when its window is placed, and again once the windows named at
   // start-up are all placed.
-  return RunZandel({"fix.ZDL"}, ZandelSetup{std::string(kWholeArea) + kAcknowledge + kAcknowledge + script + kSaveYes});
+  return RunOnDrawings({{"fix.ZDL", Join({kWire, kEndDot, kDot, kText, kLost})}},
+                       std::string(kAcknowledge) + kAcknowledge + script + kSaveYes);
 }
 
 TEST(ZandelModifyLostPart, PickedByItsStoredBoxAndDeleted) {
@@ -266,6 +308,15 @@
                     kText, kPart}));
 }
 
+TEST(ZandelModifyCutPaste, DeletedStructIsPastedAsACopyAndCanStillBeUndeleted) {
+  TempDir dir;
+  // The paste adds a copy one snap step right and down and leaves the
+  // deleted dot on the stack, where the undelete finds it.
+  const ZandelRun run = ExpectSaved("key d\n" + Click(2000, 1600) + kSelect + "key p\n" + kThird + "key u\n",
+                                    Join({kDot, {"C 0 2016 1616"}, kWire, kEndDot, kText, kPart}));
+  EXPECT_EQ(TraceLines(run, "message \"Place"), (std::vector<std::string>{"message \"Place connection\""}));
+}
+
 TEST(ZandelModifyCutPaste, EmptyStackMessages) {
   TempDir dir;
   const ZandelRun run = RunOnFixture(std::string("key p\n") + kSelect + "key r\n" + kSelect + "key u\n" + kSelect);
@@ -285,17 +336,40 @@
   ExpectReadsInZanpost("fix.ZDL");
 }
 
+TEST(ZandelModifyDrop, DroppedBoxGoesWholeAndTheTextUnderItComesBack) {
+  TempDir dir;
+  const ZandelRun run = ExpectSaved("key d\n" + Click(2000, 1000) + kSelect + "key d\n" + PickTheBox() +
+                                        "key r\nkey u\nkey u\n" + kSelect,
+                                    Join({kText, kPart}));
+  // Nothing of the box is left for the second undelete.
+  EXPECT_EQ(TraceLines(run, "query").front(), Query("No struct to undelete", "Continue"));
+}
+
+TEST(ZandelModifyDrop, BoxUnderADroppedTextComesBackWhole) {
+  TempDir dir;
+  const ZandelRun run = ExpectSaved("key d\n" + PickTheBox() + "key d\n" + Click(2000, 1000) + kSelect +
+                                        "key r\nkey u\nkey u\n" + kSelect,
+                                    Join({kWire, kEndDot, kDot, kPart}));
+  EXPECT_EQ(TraceLines(run, "query").front(), Query("No struct to undelete", "Continue"));
+}
+
+TEST(ZandelModifyDrop, DroppingTheLastStructLeavesTheStackEmpty) {
+  TempDir dir;
+  const ZandelRun run = RunOnFixture("key x\n" + Click(2000, 1600) + kSelect + "key r\nkey p\n" + kSelect +
+                                     "key r\n" + kSelect + "key u\n" + kSelect);
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  EXPECT_EQ(TraceLines(run, "query"),
+            (std::vector<std::string>{Query("No struct to paste", "Continue"), Query("No struct to drop", "Continue"),
+                                      Query("No struct to undelete", "Continue")}));
+}
+
 TEST(ZandelModifyDelete, DeletedInOneDrawingUndeletedInAnother) {
   TempDir dir;
-  std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  WriteFile("Zandel.BND", kBindings);
-  WriteFixture("a.ZDL");
-  WriteFixture("b.ZDL");
   // b.ZDL is current; the list of names shows it first, the cursor starts
   // on a.ZDL.
-  const ZandelRun run = RunZandel({"a.ZDL", "b.ZDL"}, ZandelSetup{std::string(kWholeArea) + kWholeArea + "key d\n" +
-                                                                  Click(2000, 1600) + kSelect + "key k\n" + kSelect +
-                                                                  "key u\nkey a\nkey y\nkey y\n"});
+  const ZandelRun run = RunOnDrawings({{"a.ZDL", kFixture}, {"b.ZDL", kFixture}},
+                                      "key d\n" + Click(2000, 1600) + kSelect + "key k\n" + kSelect +
+                                          "key u\nkey a\nkey y\nkey y\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(Records("a.ZDL"), Join({kDot, kWire, kEndDot, kDot, kText, kPart}));
   EXPECT_EQ(Records("b.ZDL"), Join({kWire, kEndDot, kText, kPart}));
@@ -303,18 +377,35 @@
   ExpectReadsInZanpost("b.ZDL");
 }
 
+TEST(ZandelModifyCutPaste, CutInOneDrawingPastedIntoAnother) {
+  const struct {
+    std::string pick;                 // answers "Pick struct to cut"
+    std::vector<std::string> pasted;  // what the paste adds to a.ZDL
+  } cases[] = {
+      {Click(2000, 1600) + kSelect, {"C 0 2016 1616"}},
+      {PickTheBox(), Join({{"P L 0 2", "1616 1296", "2416 1296"}, {"C 0 2416 1296"}, {"C 0 2016 1616"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    TempDir dir;
+    // Cut from b.ZDL, the current one, which keeps all it had; a.ZDL is
+    // chosen from the list of names, pasted into and saved.
+    const ZandelRun run = RunOnDrawings({{"a.ZDL", kFixture}, {"b.ZDL", kFixture}},
+                                        "key x\n" + c.pick + "key k\n" + kSelect + "key p\n" + kThird + kSaveYes);
+    EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+    EXPECT_EQ(Records("a.ZDL"), Join({c.pasted, kFixture}));
+    EXPECT_EQ(Records("b.ZDL"), kFixture);
+    ExpectReadsInZanpost("a.ZDL");
+  }
+}
+
 TEST(ZandelModifyDelete, StackOutlivesTheDrawingItCameFrom) {
   TempDir dir;
-  std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  WriteFile("Zandel.BND", kBindings);
-  WriteFixture("a.ZDL");
-  WriteFixture("b.ZDL");
   // A box of three and the text cut from b.ZDL, which is then closed
   // without saving; both come back into a.ZDL, the text first.
-  const ZandelRun run = RunZandel(
-      {"a.ZDL", "b.ZDL"}, ZandelSetup{std::string(kWholeArea) + kWholeArea + "key d\n" + PickTheBox() + "key x\n" +
-                                      Click(2000, 1000) + kSelect + "key q\nclick 327 246\nkey y\nkey u\nkey u\n" +
-                                      kSaveYes});
+  const ZandelRun run = RunOnDrawings({{"a.ZDL", kFixture}, {"b.ZDL", kFixture}},
+                                      "key d\n" + PickTheBox() + "key x\n" + Click(2000, 1000) + kSelect +
+                                          "key q\nclick 327 246\nkey y\nkey u\nkey u\n" + kSaveYes);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(Records("a.ZDL"), Join({kWire, kEndDot, kDot, kText, kWire, kEndDot, kDot, kText, kPart}));
   EXPECT_EQ(Records("b.ZDL"), Join({kWire, kEndDot, kDot, kText, kPart}));
@@ -380,15 +471,12 @@
 
 TEST(ZandelEditLibItem, OnlyPartsAreOffered) {
   TempDir dir;
-  std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  WriteFile("Zandel.BND", kBindings);
   // A dot right on the resistor's upper pin end: the part is offered all
   // the same, and its name hidden; a delete there takes the dot.
-  WriteDrawing("fix.ZDL", Join({{"C 0 1400 656"}, kPart}));
-  const ZandelRun run = RunZandel({"fix.ZDL"}, ZandelSetup{std::string(kWholeArea) + "key e\n" + Click(1400, 656) +
-                                                           kSelect + Entry(2) + "key Backspace\nkey Backspace\n" +
-                                                           kSelect + Entry(0) + "key d\n" + Click(1400, 656) +
-                                                           kSelect + kSaveYes});
+  const ZandelRun run = RunOnDrawings({{"fix.ZDL", Join({{"C 0 1400 656"}, kPart})}},
+                                      "key e\n" + Click(1400, 656) + kSelect + Entry(2) +
+                                          "key Backspace\nkey Backspace\n" + kSelect + Entry(0) + "key d\n" +
+                                          Click(1400, 656) + kSelect + kSaveYes);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   const std::vector<std::string> records = Records("fix.ZDL");
   ASSERT_EQ(records.size(), 4u);
@@ -398,13 +486,12 @@
 
 TEST(ZandelEditLibItem, PartWithoutAChipNameToShow) {
   TempDir dir;
-  std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  WriteFile("Zandel.BND", kBindings);
   // The ground symbol hides its chip name; its pin ends at (2800, 800).
-  WriteDrawing("fix.ZDL", {"L GND _NONAME_ H H 2800 844 2800 700", "1 2800 800 2752 752 2848 848", "1 0 0 -1"});
-  const ZandelRun run = RunZandel(
-      {"fix.ZDL"}, ZandelSetup{std::string(kWholeArea) + "key e\n" + Click(2800, 800) + kSelect + Entry(3) + kSelect +
-                               Entry(5) + kSelect + Entry(4) + kSelect + Entry(0) + "key s\n" + kSelect});
+  const std::vector<std::string> ground = {"L GND _NONAME_ H H 2800 844 2800 700", "1 2800 800 2752 752 2848 848",
+                                           "1 0 0 -1"};
+  const ZandelRun run = RunOnDrawings({{"fix.ZDL", ground}},
+                                      "key e\n" + Click(2800, 800) + kSelect + Entry(3) + kSelect + Entry(5) +
+                                          kSelect + Entry(4) + kSelect + Entry(0) + "key s\n" + kSelect);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "query"),
             (std::vector<std::string>{Query("Chip name is NOT drawable for this item", "Continue"),
@@ -449,11 +536,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::filesystem::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-    WriteFile("Zandel.BND", kBindings);
-    WriteDrawing("fix.ZDL", c.part);
-    const ZandelRun run = RunZandel({"fix.ZDL"}, ZandelSetup{std::string(kWholeArea) + "key e\n" + c.pick + kSelect +
-                                                             Entry(2) + c.keys + kSelect + Entry(0) + kSaveYes});
+    const ZandelRun run = RunOnDrawings({{"fix.ZDL", c.part}}, "key e\n" + c.pick + kSelect + Entry(2) + c.keys +
+                                                                   kSelect + Entry(0) + kSaveYes);
     EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     EXPECT_EQ(TraceLines(run, "query \"Enter"), std::vector<std::string>{Query("Enter new part name:", c.answer)});
     const std::vector<std::string> records = Records("fix.ZDL");
